When the fast and reference loops disagree about memory, the failure message gives only a "memory byte" number. That number counts through internal RAM, work RAM, palette, video RAM, OAM and the I/O registers laid end to end, so the reader must subtract block sizes by hand to learn which address went wrong. The message should name the memory and give the console address of the first differing byte. The comparison itself is also untested: please add a test that a single changed byte in each of these memories, and a changed CPU register, is found and correctly reported.

machineState flattens a machine into one byte vector: first the record, then six memories appended in a fixed order, namely internal RAM, work RAM, palette RAM, video RAM, OAM and the I/O registers. When two vectors differ, describe turns the offset of the first differing byte into text. For the CPU registers it gives a usable answer such as cpuRegs[3]. For the memories it only subtracts sizeof(GBASystem) and prints the rest as a decimal "memory byte" number.

That number is hard to use. Suppose the first difference is the byte at 0x02000123 in work RAM. Work RAM follows the 0x8000 bytes of internal RAM, so the offset past the record is 0x8123 and the present text is "memory byte 33059". To get from there to an address, the reader has to know the order of the blocks, look up their sizes, subtract 32768 and convert 291 to hexadecimal. A difference at 0x03007D10 in internal RAM comes out as "memory byte 32016", which looks much like the first number although it lies in another memory.

The cause is that the layout is known in only one place. The list of blocks is a local array inside machineState, holding host pointers and sizes, and describe has no access to it. Nor does the list contain a name or a console address, so the information needed for a readable message is missing even there.

I could write a second list of names and sizes inside describe, but then two lists would have to keep the same order. If someone added a memory to one and forgot the other, the message would name the wrong address with full confidence, which is worse than a bare number. I prefer one table at namespace scope that both functions walk. The order in which machineState appends and the order in which describe subtracts then come from the same lines.

The table cannot hold host pointers, because each machine has its own blocks. Passing a machine to describe only for its layout would also be odd, since nothing there depends on a particular machine. A pointer to the GBASystem member solves this: machineState applies it to the machine it is given, while describe ignores it and uses only the name, the base address and the size. All six fields are declared as uint8_t* in GBASystem, so one member pointer type serves them all.

In describe, I start from the offset past the record and walk the table. If the remaining offset is below the size of the current block, the byte lies in that block and the address is its base plus the remainder; otherwise I subtract the size and go on. With 0x8123, internal RAM is passed over, 0x123 remains, and the text becomes "work RAM 0x02000123". With 0x7D10, the first block already matches and the text is "internal RAM 0x03007D10". The strict comparison matters at the boundary: offset 0x7FFF is the last byte of internal RAM, and 0x8000 is the first of work RAM.

An offset from machineState always falls inside one of the blocks, since the vector is built from the same table. The function still needs a return after the loop, so I give it a plain text that would point to a layout mistake. The register and record branches keep their texts. The table keeps the present order of the memories, so the first difference found is the same one as today. Only the wording for memory differences changes.

The address is the base of the region plus the offset into the block. For video RAM the block is 0x20000 bytes long, so its last byte is reported as 0x0601FFFF. That is the position in the block the emulator holds, and I think it is the useful thing to report, whichever mirrored address the program itself used.

The comparison also deserves a test of its own. If a block were dropped from the state or a size were wrong, the tests that expect an empty difference would simply pass more easily. The new test boots two looping machines, asserts that they agree, then flips one bit at a time in the first machine and checks the exact text. It writes through the host pointers rather than the bus, because a bus write to an I/O register can have side effects beyond the one byte. It restores each bit before the next check, so every expectation concerns a single difference.

The chosen bytes include both the first and last byte of internal RAM and the last byte of most other memories, because an error in the subtraction shows at these edges. The expected strings are written out rather than computed from the table, so a wrong base address or a swapped entry fails the test. One bit in the third byte of cpuRegs[7] checks that any byte of a register maps to its slot. The formatting needs cstdio for snprintf, and the test needs no built test programs because it uses bootLooping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 using testing_support::Machine;
+
+// The memories a program can write, in the order machineState appends them.
+struct MemoryBlock {
+  const char* name;
+  uint32_t address;  // console address of its first byte
+  uint8_t* GBASystem::*host;
+  uint32_t size;
+};
+
+const MemoryBlock kMemoryBlocks[] = {
+    {"internal RAM", 0x03000000, &GBASystem::internalRam, INTERNAL_RAM_SIZE},
+    {"work RAM", 0x02000000, &GBASystem::workRam, WORK_RAM_SIZE},
+    {"palette RAM", 0x05000000, &GBASystem::paletteRam, PALETTE_RAM_SIZE},
+    {"video RAM", 0x06000000, &GBASystem::videoRam, VIDEO_RAM_SIZE},
+    {"OAM", 0x07000000, &GBASystem::oamRam, OAM_RAM_SIZE},
+    {"I/O registers", 0x04000000, &GBASystem::ioRegs, IO_REGS_SIZE},
+};
 
 // The record without its pointers (blocks, sound, host addresses), then every memory a
 // program can write.
@@ -39,13 +57,10 @@
   for (GBAFetchPage& page : copy.fetchMap) page.base = nullptr;
   std::vector<uint8_t> state(reinterpret_cast<const uint8_t*>(&copy),
                              reinterpret_cast<const uint8_t*>(&copy) + sizeof copy);
-  const struct {
-    const uint8_t* block;
-    uint32_t size;
-  } blocks[] = {{gba->internalRam, INTERNAL_RAM_SIZE}, {gba->workRam, WORK_RAM_SIZE},
-                {gba->paletteRam, PALETTE_RAM_SIZE},   {gba->videoRam, VIDEO_RAM_SIZE},
-                {gba->oamRam, OAM_RAM_SIZE},           {gba->ioRegs, IO_REGS_SIZE}};
-  for (const auto& b : blocks) state.insert(state.end(), b.block, b.block + b.size);
+  for (const MemoryBlock& b : kMemoryBlocks) {
+    const uint8_t* host = gba->*b.host;
+    state.insert(state.end(), host, host + b.size);
+  }
   return state;
 }
 
@@ -62,7 +77,16 @@
       return "cpuRegs[" + std::to_string(offset / 4) + "]";
     return "record byte " + std::to_string(offset);
   }
-  return "memory byte " + std::to_string(offset - long(sizeof(GBASystem)));
+  size_t rest = size_t(offset) - sizeof(GBASystem);
+  for (const MemoryBlock& b : kMemoryBlocks) {
+    if (rest < b.size) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%08X", unsigned(b.address + rest));
+      return std::string(b.name) + " " + address;
+    }
+    rest -= b.size;
+  }
+  return "past the last memory";
 }
 
 std::string compareStates(const GBASystem* fast, const GBASystem* reference) {
@@ -93,6 +117,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison itself: a single changed bit is found, in a register or in any of the memories,
+// and reported by its register slot or console address.
+TEST(FastLoop, ComparisonNamesTheChangedPlace) {
+  Machine fast = testing_support::bootLooping();
+  Machine reference = testing_support::bootLooping();
+  ASSERT_TRUE(fast && reference);
+  ASSERT_EQ(compareStates(fast.get(), reference.get()), "");
+  fast->cpuRegs[7] ^= 0x00010000;
+  EXPECT_EQ(compareStates(fast.get(), reference.get()), "cpuRegs[7]");
+  fast->cpuRegs[7] ^= 0x00010000;
+  const struct {
+    uint8_t* byte;
+    const char* place;
+  } changes[] = {
+      {fast->internalRam, "internal RAM 0x03000000"},
+      {fast->internalRam + 0x7FFF, "internal RAM 0x03007FFF"},
+      {fast->workRam + 0x3FFFF, "work RAM 0x0203FFFF"},
+      {fast->paletteRam + 0x3FF, "palette RAM 0x050003FF"},
+      {fast->videoRam + 0x1FFFF, "video RAM 0x0601FFFF"},
+      {fast->oamRam + 0x3FF, "OAM 0x070003FF"},
+      {fast->ioRegs + 0x204, "I/O registers 0x04000204"},
+  };
+  for (const auto& change : changes) {
+    *change.byte ^= 1;
+    EXPECT_EQ(compareStates(fast.get(), reference.get()), change.place);
+    *change.byte ^= 1;
+  }
 }
 
 TEST(FastLoop, EveryProgramRunsAsOnTheReferenceLoop) {
